On a wrong-tag report card, tapping the reassign button leaves both buttons live while the children are being fetched. A second tap can start a second picker, and a dismissal can be sent for a report that is about to be reassigned. When the fetch fails, when there are no children, or when the chosen child has no readable id, the tap ends with no message. The card should accept no further answer until the reassignment is sent or abandoned, become usable again if it is abandoned, and tell the owner why in those three cases.

reassignFlow() creates its QPointer, declares the children list and goes straight into the request without calling setBusy(). The comment on setBusy() says the lock exists so that the other answer cannot be pressed while one is on its way, but nothing in this flow takes the lock before resolve() is reached. Between the tap and the opening of the sheet there is a whole network round trip, and both buttons stay enabled during it.

Two sequences go wrong in that window. Two quick taps on the reassign button start two independent runs, each with its own ownerGetChildren request and its own ChildPickerSheet. Alternatively, a tap on reassign followed by a tap on dismiss sends the dismissal while the picker is still coming, so the owner can then choose a child for a report that has already been answered. With the lock taken as the first action of the flow, the second tap in either sequence meets a disabled button.

The second half of the problem is silence. The catch block only writes a debug line, and a failed request then reaches the same children.isEmpty() test as a reply that really has no children. Both end in a bare co_return, so the owner sees a button that does nothing. The last step is similar: an id that is not greater than 0 skips resolve() without a word. Once the card locks itself, these exits matter more, because each of them must also unlock it or the report becomes unanswerable.

I keep the lock through the sheet instead of releasing it when the children arrive. The sheet covers the page, so releasing earlier gains the owner nothing, and one continuous lock is easier to reason about. An early return on m_busy inside reassignFlow() would also stop a second run, but it would not stop a dismissal during the fetch unless the lock were set anyway. A scope guard that always unlocks is wrong here, because a successful answer should leave the card locked until the reloaded queue replaces it. So the flow unlocks explicitly at each exit before resolve() and leaves the lock to resolve() after that. I expect resolve() to release the card itself when its request fails, since it is also what the dismiss button runs.

Take a failed children request. Today children stays empty, the debug line is written, and the coroutine returns with nothing on screen. With the new lines the same debug line is written, the buttons are enabled again, and a snack bar shows the "שגיאה: " prefix followed by friendlyErrorMessage(error). A reply whose "children" array is empty gets its own text, because calling that an error would be misleading.

For the chosen child, an id of "17" gives 17 from childIdOf(), and resolve() runs with "reassign" and 17 both before and after. An id of "abc" gives 0. Today that closes the sheet and sends nothing, with no explanation. Afterwards still nothing is sent, but the card is unlocked and a message says that the chosen child cannot be assigned. Closing the sheet with a tap outside or Escape gives an invalid QVariant. That is the owner's own decision, so it only unlocks the card and shows no message.

The card can be destroyed during either wait, so the self test has to come before every setBusy(false). That includes the catch block, which touched no member until now. It also means that a flow whose card is gone shows no message. I leave the debug text as it is, and the two comments that describe the flow and the lock need to match the wider locking.

A test should check that isBusy() is true and both buttons are disabled right after reassignFlow() starts, and that a second click sends no second children request. It should then check that a failed request, an empty list, an unreadable id and a sheet closed without a choice each leave isBusy() false and send no resolution. With a recording UiBridge, the first three should show one message each and the last none.

@@ -2,8 +2,9 @@
  * Shows the queue of wrong-tag reports as a list of cards and sends the owner's decision on each
  * one to the backend. The screen's load() fetches the queue and rebuild() swaps the page body
  * between spinner, empty state and list. A card either dismisses its report directly or first runs
- * reassignFlow(), which fetches the children and opens ChildPickerSheet; both ways end in
- * resolve(). After a successful answer the card calls back into load(), which replaces the cards.
+ * reassignFlow(), which fetches the children and opens ChildPickerSheet; a usable choice there also
+ * ends in resolve(), and a flow that stops before that unlocks the card's buttons again. After a
+ * successful answer the card calls back into load(), which replaces the cards.
  * The coroutines hold a QPointer to their object and test it after waiting, because a reload or a
  * closed page can destroy it meanwhile.
  */
@@ -249,8 +250,8 @@
     column->addLayout(buttons);
 }
 
-// Locks both buttons together, so that while one answer is on its way the other cannot be pressed
-// for the same report.
+// Locks both buttons together, so that while one answer is on its way, or the child for it is still
+// being fetched and chosen, no other answer can be started for the same report.
 void GalleryCorrectionCard::setBusy(bool busy)
 {
     m_busy = busy;
@@ -292,6 +293,9 @@
 QCoro::Task<> GalleryCorrectionCard::reassignFlow()
 {
     QPointer<GalleryCorrectionCard> self(this);
+    // Locked from the tap on, because the request below leaves time for a second tap or a
+    // dismissal. Every exit before resolve() has to unlock the card again.
+    setBusy(true);
     QList<QJsonObject> children;
     try {
         const gallery_parts::Session session = gallery_parts::session(m_auth, this);
@@ -306,21 +310,39 @@
         qDebug().noquote()
             << u"[galleryCorrections/reassignFlow] ownerGetChildren failed — children picker will be empty: "_s
                 + friendlyErrorMessage(error);
-    }
-    // A failed request lands here with an empty list too, so the flow ends without opening a
-    // sheet.
-    if (!self || children.isEmpty())
-        co_return;
+        if (!self)
+            co_return;
+        setBusy(false);
+        UiBridge::snack(u"שגיאה: "_s + friendlyErrorMessage(error), SnackKind::info);
+        co_return;
+    }
+    if (!self)
+        co_return;
+    // The request succeeded but there is nobody to choose, so no sheet is opened.
+    if (children.isEmpty()) {
+        setBusy(false);
+        UiBridge::snack(u"אין ילדים לבחירה"_s, SnackKind::info);
+        co_return;
+    }
     const QVariant chosen =
         co_await BottomSheet::open(this, new ChildPickerSheet(children), u"/gallery/correct-child"_s);
+    if (!self)
+        co_return;
     // An invalid result means the sheet was closed without a choice; the report then stays as it
-    // is.
-    if (!self || !chosen.isValid())
-        co_return;
+    // is and can be answered again.
+    if (!chosen.isValid()) {
+        setBusy(false);
+        co_return;
+    }
     const qint64 id = childIdOf(chosen.toJsonObject().value(u"id"_s));
     // An id of 0 stands for an unreadable one, so nothing is sent for it.
-    if (id > 0)
-        co_await resolve(u"reassign"_s, id);
+    if (id <= 0) {
+        setBusy(false);
+        UiBridge::snack(u"לא ניתן לשייך לילד/ה שנבחר/ה"_s, SnackKind::info);
+        co_return;
+    }
+    // The card stays locked; from here on resolve() looks after the buttons.
+    co_await resolve(u"reassign"_s, id);
 }
 
 // ---- the screen ----
